Someone who types `quorvia-cli help` today is treated as having given an unknown command: they get the usage text, but with exit code 2. `quorvia-cli help publish` does no better, although `publish --help` works. Please make `help` a real command. Alone, it should print the general usage and succeed. With one command word, it should show that command's own options. An unknown word or extra words should remain a usage error. The usage text should mention it.

At present `main` passes the command table and the usage text straight into `cli::RunCommandLine()` as temporaries. The table has no entry for `help`, and by its declaration `RunCommandLine()` prints the usage and returns 2 when it has no command to run. So `quorvia-cli help` shows roughly what the user wants but reports failure, and `quorvia-cli help publish` ignores the word that matters. That hurts most for a command like `publish`, because the comment in `main` says that `--dry-run`, `--no-wait` and `--delete-max` are explained only in its own parser.

The usage text already promises that every command answers `--help`, so `help publish` needs no new explanations. It can look up `publish` in the table and call its function with `--help` as the only argument. That keeps each command's parser as the single source for its options. The alternative would be to write longer help texts here, but those would be maintained by hand, and the comment above `main` already warns that the compiler does not notice when such text falls behind.

To do this, the new command needs both the table and the usage text, so they become local variables of `main`. I add the `help` entry after both exist, as a lambda that captures them by reference. Both outlive the call, because `RunCommandLine()` returns the exit code of the process before `main` ends. Another way would be to rewrite `argv` so that `help publish` becomes `publish --help` before the call. That is shorter, but it hides a command outside the table, and a bare `help` would still end with exit code 2.

The cases are few. With no arguments, `help` writes the usage to `io.out` and returns 0. I treat `help --help` the same way, because the usage says that any command word accepts `--help`. This also settles `help help`: the lookup finds the `help` entry, calls it with `--help`, and the general usage comes out with 0. A word that is not in the table, or more than one word, sends the usage to `io.err` and returns 2, which matches the exit code that `RunCommandLine()` documents for a bad command line.

As an example, `quorvia-cli help` gives exit code 2 now and will give 0, with the usage on the output stream. `quorvia-cli help publish` also gives 2 now. Afterwards it calls `runPublishCommand` with a list holding just `--help`, and returns whatever that function returns, probably 0. `quorvia-cli help publihs` keeps returning 2. `help sector pack` also returns 2, because the options belong to `sector` as a whole and silently dropping `pack` would be misleading.

The usage text gains one line for `help [ORDEN]`, as the comment above `main` asks for any new command. The entries already in the table and their functions stay as they are. A test should run the program with `help`, `help help`, `help publish`, an unknown word and two words, and check the exit code and which stream receives the text. It should also compare `help publish` with `publish --help`, since the two must give the same output.

@@ -5,6 +5,27 @@
 #include "cli/Commands.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "help" alone prints the general usage; "help publish" does what "publish --help" does, so that
+// the options of a command are explained only in its own parser.
+int runHelpCommand(const QStringList &args, cli::Streams io,
+                   const std::map<QString, cli::Command> &commands, const QString &usage)
+{
+    if (args.isEmpty() || args == QStringList{u"--help"_s}) {
+        io.out << usage;
+        return 0;
+    }
+    const auto command = commands.find(args.first());
+    if (args.size() > 1 || command == commands.end()) {
+        io.err << usage;
+        return 2;
+    }
+    return command->second(QStringList{u"--help"_s}, io);
+}
+
+} // namespace
 
 // A new command needs two changes here: an entry in the table and its lines in the usage text. The
 // text is written by hand and not built from the table, so a word missing from it would go
@@ -16,8 +37,7 @@
     // b.dat as its positionals. The usage text is a summary: publish, for one, also accepts
     // --dry-run, --no-wait and --delete-max, which are declared with their explanations in its own
     // parser.
-    return cli::RunCommandLine(
-        argc, argv,
+    std::map<QString, cli::Command> commands =
         {
             {u"sector"_s, cli::runSectorCommand},
             {u"init"_s, cli::runInitCommand},
@@ -30,9 +50,11 @@
             {u"maintenance"_s, cli::runMaintenanceCommand},
             {u"import"_s, cli::runImportCommand},
             {u"catalog"_s, cli::runCatalogCommand},
-        },
+        };
+    const QString usage =
         u"Uso: quorvia-cli <orden> [argumentos]\n"
         u"     quorvia-cli <orden> --help    muestra las opciones de la orden\n"
+        u"  help [ORDEN]                  muestra esta ayuda o las opciones de la orden indicada\n"
         u"  init DIR                      crea un catálogo inicial en la carpeta DIR\n"
         u"  demo DIR                      crea una carpeta de datos de demostración completa\n"
         u"  manual FUENTE SALIDA.pdf      crea el manual de usuario en PDF desde sus capítulos\n"
@@ -52,5 +74,11 @@
         u"  import FICHERO.csv [--map CORRESPONDENCIA] [--photos CARPETA] [--dry-run] [--data CARPETA]\n"
         u"          añade o actualiza fichas desde un fichero CSV\n"
         u"  catalog copy --to postgresql://USUARIO@SERVIDOR[:PUERTO]/BASE [--data CARPETA]  copia el\n"
-        u"          catálogo de un puesto, con sus fotos, a un servidor PostgreSQL compartido\n"_s);
+        u"          catálogo de un puesto, con sus fotos, a un servidor PostgreSQL compartido\n"_s;
+
+    // Added last because it needs the finished table and the usage text.
+    commands[u"help"_s] = [&commands, &usage](const QStringList &args, cli::Streams io) {
+        return runHelpCommand(args, io, commands, usage);
+    };
+    return cli::RunCommandLine(argc, argv, commands, usage);
 }
